The MMX block error kernels are loose about how they use and leave the MMX registers. The whole-pel SAD kernels read their result right before `_mm_empty()` with nothing to hold that order, while `MMX_Get8x8in8x8ErrorHQ` needs an explicit pin for the same read. If the read slips past `emms`, later x87 code finds its stack in use. The eight-byte load also goes through an SSE2 register, and the HQ kernel keeps both blocks widened in local arrays. Please have the kernels load without SSE2, do without those arrays, and finish safely, with the same results for all input.

The weak spot is the end of `WholePelSad`. It reads `lanes` into `packed` with `_mm_cvtm64_si64`, then calls `_mm_empty()`, and the source order is the only thing that puts the read first. `MMX_Get8x8in8x8ErrorHQ` has the same sequence, but it places an `asm volatile` between the reads and `_mm_empty()`, and its comment says that clang otherwise moves the read of `d` past `emms`. Nothing in the SAD code suggests that it is safe from the same reordering.

The consequence is easy to miss, because the returned number is probably still right. `emms` only marks the registers as empty and does not erase them. However, an MMX instruction that runs after it marks them as in use again, so the kernel returns with the x87 stack looking full. The next `long double` computation in the caller can then go wrong, far away from the cause. A test that only compares the SAD does not notice this.

I could copy the `asm` line into `WholePelSad`, but then every kernel would have to remember the pin separately, which is how the two endings came to differ. I prefer one helper, `ReadLanesAndEmpty`, that moves a whole MMX register into a `uint64_t`, pins it and calls `_mm_empty()`. Both kernels then end the same way, and the explanation of the pin sits in one place.

The HQ kernel returns two values, the halved error and the signed mean difference, so it needs a small adaptation to use that helper. Both are 16-bit words at the bottom of their registers, so `_mm_unpacklo_pi16(FoldLanes(total), d)` places the error in lane 0 and `d` in lane 1. One read carries both, and no other MMX value has to survive until the end. The difference still goes through `int16_t`, because it can be negative.

The load is the second point. `Load64` calls `simd::Load8` and then `_mm_movepi64_pi64`, so each eight-byte row goes to an XMM register before it reaches an MMX one. Both steps are SSE2 operations, which is odd in kernels that carry the MMX name, and the detour does nothing for the result. A `std::memcpy` of eight bytes into an `__m64` reads exactly the same bytes, has no alignment requirement, and leaves the compiler free to load an MMX register directly. The direct include of `emmintrin.h` is then no longer needed, although `simd/simd_load_store.h` still brings it in for its own helpers. That header stays because `WholePelSad` uses `Row`.

The third point is the storage in the HQ kernel. It widens every row of both blocks into `wideA` and `wideB`, which are 32 values of eight bytes, or 256 bytes. There are only eight MMX registers, so most of that has to live on the stack: the first loop stores it and the second loop loads it back. The arrays exist to save a second unpack, but an unpack against zero is a cheap register operation, so the saving is doubtful. I have not measured it and claim no speedup.

Instead I compute each mean in `BlockMean`, which walks one block and keeps only a running sum, and then walk both blocks together for the differences. Accumulating `a - b` once and shifting that sum would be shorter still, but it would be wrong. The two means are rounded down separately, and the difference of two floors is not always the floor of the difference. `BlockMean` therefore keeps the logical shift by 6 on each folded sum.

The differences move into `HalvedDifferences`, which handles one row of eight samples at a time. It must halve each magnitude before adding, exactly as the present loop does, because halving a sum of two odd values gives a different result. The only difference is that the low and high groups are added to each other before they join `total`. Saturating additions can be regrouped only if nothing saturates. Here a compensated difference is at most 510 in magnitude, so its half is at most 255, and the sum over all 64 samples is at most 16320, well below 32767.

As an example, take `a` as zero except for one sample of 255, and `b` as all zeros. The means are 3 and 0, so `d` is -3. The bright sample gives 252, halved to 126, and each of the other 63 gives 3, halved to 1, so the halved error is 189. Adding 3 times 3 gives 198 with the present lines. With the new ones the helper returns 189 in the low word and 0xFFFD in the next, which reads back as -3, and the result is again 198.

For the SAD, take a 16x16 block of 255 against zeros. Each of the four lanes reaches 64 times 255, which is 16320, and `packed` sums to 65280 both before and after. These lanes stay unsigned words that are added as integers after the read, so the addition itself does not change. Only the guarantee about when they are read does.

The existing tests already pin both of these values, as well as swapped arguments and identical blocks, so they cover the arithmetic. A further test worth having calls each kernel and then does some `long double` arithmetic, checking that the result is finite and exact. That would pin the clean exit, which the error values alone cannot show.

@@ -1,8 +1,9 @@
 #include "simd/block_error_mmx.h"
 
-#include <emmintrin.h>
 #include <mmintrin.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "motion/block_error_kernels.h"
@@ -13,7 +14,22 @@
 
 using simd::Row;
 
-__m64 Load64(const uint8_t* p) { return _mm_movepi64_pi64(simd::Load8(p)); }
+// Eight bytes at any alignment, without a detour through an SSE2 register.
+__m64 Load64(const uint8_t* p) {
+  __m64 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The end of every kernel: reads the lanes of v into a general register,
+// then clears the MMX state. The pin keeps the read ahead of emms: without
+// it clang may move the read past it, which marks the x87 stack in use again.
+uint64_t ReadLanesAndEmpty(__m64 v) {
+  uint64_t lanes = static_cast<uint64_t>(_mm_cvtm64_si64(v));
+  asm volatile("" : "+r"(lanes));
+  _mm_empty();
+  return lanes;
+}
 
 // |block - reference| of eight samples, as four 16-bit lanes (the low
 // four and the high four samples added lane by lane).
@@ -37,8 +53,7 @@
     lanes = _mm_add_pi16(lanes, AbsoluteDifferences(b + 8, r + 8));
   }
   // Four unsigned 16-bit lanes added in 32 bits.
-  const uint64_t packed = static_cast<uint64_t>(_mm_cvtm64_si64(lanes));
-  _mm_empty();
+  const uint64_t packed = ReadLanesAndEmpty(lanes);
   return static_cast<int>((packed & 0xFFFF) + ((packed >> 16) & 0xFFFF) + ((packed >> 32) & 0xFFFF) + (packed >> 48));
 }
 
@@ -49,44 +64,46 @@
   return _mm_adds_pi16(v, _mm_srli_si64(v, 16));
 }
 
+// The mean of a contiguous 8x8 block, rounded down, in lane 0.
+__m64 BlockMean(const uint8_t* block) {
+  const __m64 zero = _mm_setzero_si64();
+  __m64 sum = zero;
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    const __m64 row = Load64(block + 8 * r);
+    sum = _mm_adds_pi16(sum, _mm_adds_pi16(_mm_unpacklo_pi8(row, zero), _mm_unpackhi_pi8(row, zero)));
+  }
+  return _mm_srli_pi16(FoldLanes(sum), 6);
+}
+
+// |a - b + d| of eight samples, each halved, as four 16-bit lanes (the low
+// four and the high four samples added lane by lane). d is in every lane.
+__m64 HalvedDifferences(__m64 a, __m64 b, __m64 d) {
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 eLow = _mm_adds_pi16(_mm_subs_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero)), d);
+  const __m64 eHigh = _mm_adds_pi16(_mm_subs_pi16(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero)), d);
+  const __m64 sLow = _mm_srai_pi16(eLow, 15), sHigh = _mm_srai_pi16(eHigh, 15);
+  return _mm_adds_pi16(_mm_srli_pi16(_mm_sub_pi16(_mm_xor_si64(eLow, sLow), sLow), 1),
+                       _mm_srli_pi16(_mm_sub_pi16(_mm_xor_si64(eHigh, sHigh), sHigh), 1));
+}
+
 }  // namespace
 
 int MMX_Get8x8in8x8ErrorHQ(const uint8_t* a, const uint8_t* b) {
-  const __m64 zero = _mm_setzero_si64();
-  // Each row widened once into two groups of four words, used for both the
-  // sums and the differences.
-  __m64 wideA[16], wideB[16];
-  __m64 sumA = zero, sumB = zero;
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const __m64 ra = Load64(a + 8 * r), rb = Load64(b + 8 * r);
-    wideA[2 * r] = _mm_unpacklo_pi8(ra, zero);
-    wideA[2 * r + 1] = _mm_unpackhi_pi8(ra, zero);
-    wideB[2 * r] = _mm_unpacklo_pi8(rb, zero);
-    wideB[2 * r + 1] = _mm_unpackhi_pi8(rb, zero);
-    sumA = _mm_adds_pi16(sumA, _mm_adds_pi16(wideA[2 * r], wideA[2 * r + 1]));
-    sumB = _mm_adds_pi16(sumB, _mm_adds_pi16(wideB[2 * r], wideB[2 * r + 1]));
-  }
-  // The means, as words: the folded sums shifted right by 6 (logical).
-  const __m64 meanA = _mm_srli_pi16(FoldLanes(sumA), 6), meanB = _mm_srli_pi16(FoldLanes(sumB), 6);
-  __m64 d = _mm_subs_pi16(meanB, meanA);
+  __m64 d = _mm_subs_pi16(BlockMean(b), BlockMean(a));
   // d into all four lanes.
   d = _mm_and_si64(d, _mm_cvtsi32_si64(0xFFFF));
   d = _mm_or_si64(d, _mm_slli_si64(d, 16));
   d = _mm_or_si64(d, _mm_slli_si64(d, 32));
-  __m64 total = zero;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const __m64 e = _mm_adds_pi16(_mm_subs_pi16(wideA[i], wideB[i]), d);
-    const __m64 s = _mm_srai_pi16(e, 15);
-    total = _mm_adds_pi16(total, _mm_srli_pi16(_mm_sub_pi16(_mm_xor_si64(e, s), s), 1));
+  __m64 total = _mm_setzero_si64();
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    total = _mm_adds_pi16(total, HalvedDifferences(Load64(a + 8 * r), Load64(b + 8 * r), d));
   }
-  int halved = _mm_cvtsi64_si32(FoldLanes(total)) & 0xFFFF;
-  int difference = static_cast<int16_t>(_mm_cvtsi64_si32(d) & 0xFFFF);
-  // Both values read out before emms: without the pin clang moves the read
-  // of d past it, where the register file is the x87 stack again.
-  asm volatile("" : "+r"(halved), "+r"(difference));
-  _mm_empty();
+  // Both results in one register: the halved error in lane 0, d in lane 1.
+  const uint64_t lanes = ReadLanesAndEmpty(_mm_unpacklo_pi16(FoldLanes(total), d));
+  const int halved = static_cast<int>(lanes & 0xFFFF);
+  const int difference = static_cast<int16_t>((lanes >> 16) & 0xFFFF);
   return halved + 3 * (difference < 0 ? -difference : difference);
 }
 
